The pass read tests check the kind of error a failed read returns in several places, and each place spells out the whole check by hand. The copies have drifted: the one for an unknown id in SingleReads does not print the error it got when that error carries no code, while the others do. State the expectation once, so that a coded refusal and a plain outage are each checked the same way in QueryKeyvaneByBundleConditions, SingleReads and ChangeLogNamesThePeopleInIt, and a failure always says which error came back. No expected code or message may change or be loosened.

These tests separate two kinds of failed read. A refusal carries a pkg::error::ErrorResponse with a Code and a Msg, for example CODE_NOT_EXIST for an unknown pass. An outage must not carry one, because callers would then take a broken database for a missing pass. The tests pin down this distinction, but they do it with the same few statements written out again wherever it matters.

For a refusal, the sequence is to assert that the read failed, extract the ErrorResponse with lib::As, assert that there is one, and compare Code and Msg separately. This stands in the not-found branch of the QueryKeyvane loop, after the GetKeyvane call for "nope", and in the loop over the bad ids of ListWalletNfcLogs. For an outage, an ASSERT_FALSE on the result is paired with an EXPECT_FALSE on lib::As, once for QueryKeyvane and once for GetKeyvane.

The copies are no longer equal. The QueryKeyvane and ListWalletNfcLogs versions stream error().Text() when no ErrorResponse is found, but the GetKeyvane version has a bare ASSERT_TRUE(coded). The outage checks have the opposite gap: if an ErrorResponse does turn up there, the failure says that a value is true where false is expected, and nothing prints its Code or Msg.

I want two predicates next to the other free helpers, above the fixture: FailsCoded for a refusal with a given code and message, and FailsUncoded for a failure without an ErrorResponse. Both return ::testing::AssertionResult. A void helper with EXPECT_EQ inside would be shorter, but its failures would point at the helper's own lines, and a fatal assertion in it would end only the helper. With an AssertionResult, the failure is reported at the line of the test that makes the call, and that test chooses between ASSERT_TRUE and EXPECT_TRUE.

Both predicates take the whole result and not just its error. That lets them test for success first, so error() is never read from a read that succeeded, and the separate ASSERT_FALSE at each call site becomes unnecessary. The results have different value types, since a single pass and a list of log entries both occur, so the parameter is a template type. The body needs only the conversion to bool and error(), which the present checks already use on the same objects.

Take the GetKeyvane call for "nope" and suppose the service returns a plain error with the text "refused by the seam". Today the test stops at ASSERT_TRUE(coded) and reports only that the value is false. With FailsCoded, the same failure reads "error without a code: refused by the seam", so the cause is in the test output. When the read returns CODE_NOT_EXIST with "This keyvane not exist", the check passes both before and after.

For a mismatch, take the "nope" case of ListWalletNfcLogs and suppose the code is right but the message is "Keyvane not found". At present only the Msg comparison fails, and it shows the two messages without the code. The new failure shows the returned code and message together with the wanted pair. That loop sets no trace of its own around the call, so having the wanted pair in the output also helps to tell which entry failed.

Most call sites can use EXPECT_TRUE, because nothing after them reads the error. This changes the flow slightly when a check fails: the two loops go on to their remaining cases, where a failed ASSERT used to end the test. The test still fails, and it reports more. The GetKeyvane outage is the exception. The next statement there searches outage.error().Text() for "refused by the seam", which is safe only if the read really failed, so I use ASSERT_TRUE at that place.

I print Code and Msg through ::testing::PrintToString and do not stream them directly. The present checks already rely on googletest being able to print these fields, and PrintToString uses the same mechanism, so I need no further assumption about their type. It also puts quotes around strings, which makes an empty code or message visible. For the comparison I use == against a std::string, as EXPECT_EQ(coded->Code, b.code) effectively does now.

No further test cases are needed, because the behaviour under test is the same and every expected code and message stays as it is written. What has to hold is that neither predicate is weaker than the statements it replaces. FailsCoded succeeds only if the read failed, an ErrorResponse is present, and both fields are equal. FailsUncoded succeeds only if the read failed and no ErrorResponse is present. The check of the outage text and the log check after the QueryKeyvane outage remain separate, since they concern the wording and not the kind of error.

@@ -142,6 +142,31 @@
 Strings Sorted(Strings s) {
   std::sort(s.begin(), s.end());
   return s;
+}
+
+// Whether the read failed with a coded error of exactly this code and message. Takes the whole
+// result, so that a read that succeeded is a failed check too and its error is never touched. The
+// failure text shows the error that came back, whichever of the conditions it broke.
+template <class R>
+::testing::AssertionResult FailsCoded(const R& got, const std::string& code, const std::string& msg) {
+  if (got) return ::testing::AssertionFailure() << "the read succeeded";
+  auto coded = lib::As<pkg::error::ErrorResponse>(got.error());
+  if (!coded) return ::testing::AssertionFailure() << "error without a code: " << got.error().Text();
+  if (coded->Code == code && coded->Msg == msg) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(coded->Code) << " "
+                                       << ::testing::PrintToString(coded->Msg) << ", want "
+                                       << ::testing::PrintToString(code) << " " << ::testing::PrintToString(msg);
+}
+
+// Whether the read failed with an error that carries no code, as an outage must: callers take a
+// coded error for an answer about the pass.
+template <class R>
+::testing::AssertionResult FailsUncoded(const R& got) {
+  if (got) return ::testing::AssertionFailure() << "the read succeeded";
+  auto coded = lib::As<pkg::error::ErrorResponse>(got.error());
+  if (!coded) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got the coded error " << ::testing::PrintToString(coded->Code) << " "
+                                       << ::testing::PrintToString(coded->Msg);
 }
 
 class KeyvaneReadsTest : public ::testing::Test {
@@ -678,11 +703,7 @@
     p.Status = c.status;
     auto got = svc->QueryKeyvane(ctx_, p);
     if (c.want.empty()) {
-      ASSERT_FALSE(got);
-      auto coded = lib::As<pkg::error::ErrorResponse>(got.error());
-      ASSERT_TRUE(coded) << got.error().Text();
-      EXPECT_EQ(coded->Code, "CODE_NOT_EXIST");
-      EXPECT_EQ(coded->Msg, "Keyvane not found");
+      EXPECT_TRUE(FailsCoded(got, "CODE_NOT_EXIST", "Keyvane not found"));
     } else {
       ASSERT_TRUE(got) << got.error().Text();
       EXPECT_EQ(got->UniqueId, c.want);
@@ -701,10 +722,9 @@
   ops::QueryKeyvaneParams p;
   p.AccessTokenHash = h1;
   auto failed = svc->QueryKeyvane(ctx_, p);
-  ASSERT_FALSE(failed);
   // A failed read must not carry the coded error that stands for "not found", or callers would
   // take an outage for a missing pass.
-  EXPECT_FALSE(lib::As<pkg::error::ErrorResponse>(failed.error()));
+  EXPECT_TRUE(FailsUncoded(failed));
   EXPECT_TRUE(logs_.Has("QueryKeyvane fail: refused by the seam"));
   // No line shows a token or a whole token hash.
   for (const auto& line : logs_.Messages()) {
@@ -725,11 +745,7 @@
   auto svc = Make();
 
   auto missing = svc->GetKeyvane(ctx_, "nope");
-  ASSERT_FALSE(missing);
-  auto coded = lib::As<pkg::error::ErrorResponse>(missing.error());
-  ASSERT_TRUE(coded);
-  EXPECT_EQ(coded->Code, "CODE_NOT_EXIST");
-  EXPECT_EQ(coded->Msg, "This keyvane not exist");
+  EXPECT_TRUE(FailsCoded(missing, "CODE_NOT_EXIST", "This keyvane not exist"));
   auto deleted = svc->GetKeyvane(ctx_, "p2");
   // The status DELETED does not hide a pass from a read by its id, and its holder is still looked
   // up.
@@ -738,8 +754,8 @@
   // A failing read is no missing pass.
   seam_->Arm("user_radidi_keyvane");
   auto outage = svc->GetKeyvane(ctx_, "p1");
-  ASSERT_FALSE(outage);
-  EXPECT_FALSE(lib::As<pkg::error::ErrorResponse>(outage.error()));
+  // ASSERT, since the next check reads the error.
+  ASSERT_TRUE(FailsUncoded(outage));
   EXPECT_NE(outage.error().Text().find("refused by the seam"), std::string::npos);
 
   auto held = svc->GetUserKeyvane(ctx_, "u1");
@@ -931,11 +947,7 @@
              {"nope", "CODE_NOT_EXIST", "This keyvane not exist"}};
   for (const auto& b : bad) {
     auto failed = svc->ListWalletNfcLogs(ctx_, b.id);
-    ASSERT_FALSE(failed);
-    auto coded = lib::As<pkg::error::ErrorResponse>(failed.error());
-    ASSERT_TRUE(coded) << failed.error().Text();
-    EXPECT_EQ(coded->Code, b.code);
-    EXPECT_EQ(coded->Msg, b.msg);
+    EXPECT_TRUE(FailsCoded(failed, b.code, b.msg));
   }
 }
 
